A gun's shooting mode can only be changed by code that knows the gun's type and sets AutoShootingMode directly, and doing that mid-match leaves the old mode's state behind: a timer from an automatic shot can cut off a held fire button, and turned barrels stay skewed. Scripts and buttons should be able to call an operation named SwitchShootingMode. A bool selects automatic (true) or manual (false), and no value changes to the other mode. The new mode should start without a target or raised flag, and AutoShootingMode should be readable by name.

The constructor exposes the two button calls and EnemyDie as operations, and isTargeted as a readable field. The mode is missing from that set, although it decides who raises the flag. AutoShootingMode is a public member, so C++ code that holds a ShootController can assign it, but a script or a HUD button that works by name can neither change it nor read it. The first need is therefore an operation and a field next to the existing ones.

Exposing a plain setter would not be enough, because assigning the bool changes nothing else. After an automatic shot, StartShoot() starts a TargetLost() routine, which waits kTargetLostSeconds, that is 2 seconds, and then sets isTargeted to false without looking at the mode. In automatic mode this is harmless, because fixedUpdate() raises the flag again if a target still qualifies. In manual mode only the button raises it, so a late timer silences a gun whose button is still held.

Take an automatic shot at 10.0 seconds, a change to manual at 10.5 and a button press at 11.0. If the bool is simply assigned, the timer fires at about 12.0, isTargeted becomes false and the gun stops although the button is down. With SwitchShootingMode, the change at 10.5 calls stopAllRoutines(), so no timer is left at 12.0 and the flag stays up until the button is released.

I considered making TargetLost() test AutoShootingMode before it lowers the flag. That would change the result for code that assigns the member directly, and a timer would still survive a quick change to manual and back. Stopping the routines at the moment of the switch ends the old mode's timers and leaves direct assignment behaving as it does today. As far as I can tell, TargetLost() is the only routine that runs on this component, so stopAllRoutines() should not take anything else with it; that is worth checking.

The switch also lowers isTargeted and empties targets, selectedTarget and currentTarget. Going to manual, a flag raised by automatic aim must not keep the gun firing when no button is pressed. Going to automatic, a flag left up by a held button would let the step call StartShoot() with no target chosen, provided the launcher permits it. Asking for the mode that is already on returns early, so a repeated call does not drop a target or cancel a timer that the current mode still relies on.

The barrels are the less obvious leftover. Automatic mode turns the RotationObjects and the muzzle towards its target, while manual mode fires along the muzzle and has no aim of its own. If the gun faces yaw 40 and the barrel was tracking something at yaw 60, assigning the bool leaves the barrel at 60, and manual shots go 20 degrees wide. The new faceForward() gives the barrels and then the muzzle the gun's own rotation, so both end at yaw 40. Barrels go first because a muzzle mounted under a barrel would otherwise be carried along after it was set.

DefaultGunRoation() looks like the natural tool for that, but it does not suit manual fire. It appears to ease the barrels towards the identity rotation over many steps, whichever way the vehicle faces, whereas manual shots should go where the gun points from the first one. A gun with no RotationObjects is left alone, since automatic mode probably never turns its muzzle either. faceForward() also sets defaultRotation to false, so that a later return to automatic mode can bring the barrels back to rest when no target is found.

The cadence is deliberately left out of the reset. With FiringSpeed at 0.5 and waitTime at 0.3, a switch leaves waitTime at 0.3. Setting it to zero would delay the next shot for no reason, and filling it up would let a player fire faster by flipping the mode back and forth. The comment on waitTime in StartShoot() should say that a switch counts as a pause like any other.

The operation's argument needs some care. A bool selects the mode, and asBool() also accepts the text a script would write. A plain button passes no arguments, in which case the gun changes to the mode it is not in. sendMessage() has an empty Value as its default, and that probably arrives as one empty argument, so I treat an empty first argument the same as none. Otherwise a message without a value might be read as a request for manual mode.

A test should call the operation with true, with false, with no arguments and through sendMessage() without a value, and read AutoShootingMode back by name each time. It should also fire an automatic shot, switch to manual, press the button and step past 2 seconds to see that isTargeted is still true. Further checks are that the barrel and muzzle match the gun's rotation after a switch to manual, that waitTime is unchanged, and that a request for the current mode keeps the selected target.

@@ -4,6 +4,8 @@
  * mode the button calls set that flag. Either way StartShoot() runs only while the flag is up and
  * the launcher permits it, keeps the cadence in waitTime, casts the ray and triggers damage, sound
  * and particles. After an automatic shot, TargetLost() lowers the flag again with a delay.
+ * The operation SwitchShootingMode changes the mode during a match; the new mode starts with the
+ * flag down and without a target.
  */
 #include "game/weapons/ShootController.h"
 
@@ -44,6 +46,35 @@
     return &list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
 }
 
+// Lines the barrels and the muzzle up with the gun's own forward axis. Automatic mode turns the
+// muzzle only together with RotationObjects, so a gun without any is left as it is.
+void faceForward(ShootController& gun) {
+    if (gun.RotationObjects.empty()) return;
+    const Quaternion ahead = gun.transform().rotation();
+    for (const ShootController::ObjRef& r : gun.RotationObjects)
+        if (GameObject* o = r.get()) o->transform().setRotation(ahead);
+    // After the barrels, because a muzzle mounted under one of them has just moved with it.
+    if (GameObject* m = gun.bulletSpwanPoint.get()) m->transform().setRotation(ahead);
+    // Automatic mode has to bring the barrels back to rest if it is chosen again.
+    gun.defaultRotation = false;
+}
+
+// Changes the mode and drops what the old one left behind. waitTime is kept, so switching back and
+// forth does not make the gun fire faster.
+void switchMode(ShootController& gun, bool automatic) {
+    // Asking for the current mode must not cost the gun its target.
+    if (gun.AutoShootingMode == automatic) return;
+    gun.AutoShootingMode = automatic;
+    // A TargetLost() still waiting would lower the flag under a held button.
+    gun.stopAllRoutines();
+    gun.isTargeted = false;
+    gun.targets.clear();
+    gun.selectedTarget.reset();
+    gun.currentTarget.reset();
+    // Manual shots follow the muzzle, which may still point at the last automatic target.
+    if (!automatic) faceForward(gun);
+}
+
 } // namespace
 
 bool ShootController::isMetal(const std::string& tag) {
@@ -52,12 +83,20 @@
 
 bool ShootController::isWood(const std::string& tag) { return tag == Tags::Wood || tag == Tags::Pickup; }
 
-// Makes these methods and the flag reachable by name for callers that do not know this class.
+// Makes these methods, the mode switch, the flag and the mode reachable by name for callers that
+// do not know this class.
 ShootController::ShootController() {
     expose(Op::Shooting_Button_Down, [this](const Args&) { Shooting_Button_Down(); });
     expose(Op::Shooting_Button_Up, [this](const Args&) { Shooting_Button_Up(); });
     expose("EnemyDie", [this](const Args&) { EnemyDie(); });
+    // True asks for automatic mode, false for manual. Without a value the gun changes to the other
+    // mode; an empty argument counts as no value.
+    expose("SwitchShootingMode", [this](const Args& args) {
+        const bool given = !args.empty() && !args[0].empty();
+        switchMode(*this, given ? args[0].asBool() : !AutoShootingMode);
+    });
     exposeField("isTargeted", [this] { return Value(isTargeted); });
+    exposeField("AutoShootingMode", [this] { return Value(AutoShootingMode); });
 }
 
 void ShootController::findLauncher() {
@@ -117,7 +156,7 @@
 }
 
 // Lowering defaultRotation here is what lets DefaultGunRoation() run again once the target is
-// gone.
+// gone. faceForward() lowers it too, for the next time automatic mode is chosen.
 void ShootController::GunsRotation() {
     GameObject* target = selectedTarget.get();
     if (!target) return;
@@ -203,13 +242,14 @@
         if (AutoShootingMode) startRoutine(TargetLost());
         waitTime = 0;
     }
-    // Advances only while the gun is allowed to fire; a pause in shooting keeps the time already
-    // built up.
+    // Advances only while the gun is allowed to fire; a pause in shooting, or a switch of the mode,
+    // keeps the time already built up.
     waitTime += Time::fixedDeltaTime();
 }
 
 // Each automatic shot starts its own timer, so at two shots a second about four overlap. Whenever
 // one lowers the flag, fixedUpdate() raises it again on its next step if a target still qualifies.
+// Manual mode has nothing that would raise it again, so switchMode() stops the waiting timers.
 Routine ShootController::TargetLost() {
     co_await waitSeconds(kTargetLostSeconds);
     isTargeted = false;
